When the server refuses a cloud save request and sends an error page longer than the size limit, the request is reported as TooLarge, so the 404, 401 or 500 behind it is lost. A successful PUT, MOVE, DELETE or MKCOL with an overlong reply is also reported as TooLarge, although the server has accepted it. A page that exceeds the limit should not hide the status that came with it; a document that is too large for GET must still be TooLarge. Refused requests should also carry the server's status line in `error`, as the header promises.

`WriteBody` treats every response body the same way. It adds the new bytes to what it has already stored, and when the total exceeds `maxBytes` it sets `tooLarge` and returns 0, which makes curl abort the transfer. It never looks at the status, although the status line has arrived before the first body byte. A saved game, an error page and a chatty success reply all meet the same limit with the same consequence.

The tail of `Perform` then makes the loss final. The aborted transfer gives a `code` other than `CURLE_OK`, so the first branch runs, `sink.tooLarge` is tested first, and the function returns before it reaches the mapping from status to outcome. `httpCode` is filled in, but `outcome` says `TooLarge`. A caller that switches on the outcome cannot tell a missing document from an oversized one.

Take a GET with a `maxBytes` of 1000 against a server that answers 404 with a page of 1500 bytes. Today the running total passes 1000, the transfer stops and the outcome is `TooLarge`. What the caller needs is `NotFound`, which is exactly what it gets today when the same page is 900 bytes long. The length of a page that is thrown away anyway should not decide between the two.

The second case is a success. `Put`, `Move`, `Delete` and `MakeCollection` all pass 64 * 1024 as the limit for the reply. If a server answers a PUT with 201 and 70000 bytes of text, the total passes 65536 and the outcome is `TooLarge`, even though the document has been accepted. `WebDavGameService` uploads to a temporary name and then moves it into place, so a false failure of the PUT probably makes it give up a save that had worked.

So the question is what the limit is meant to protect. For a GET that succeeds, it protects the caller from a document larger than it asked for, and stopping with `TooLarge` is right. In every other case the status is the real result and the limit only needs to bound memory. I therefore want `WriteBody` to know two things: whether the status is a 2xx, and whether the caller asked for the body, which is true for GET alone.

I replace `Sink` with a struct called `Answer`, which holds the curl handle, the `wanted` flag, a count of received bytes and the reason for a stop. The callback asks curl for the response code through `curl_easy_getinfo`, the same call `Perform` makes after the transfer. The count has to be separate from the size of the stored body, because some bytes are now received without being stored.

An error page is not stored at all. Up to the limit its bytes are accepted and dropped, so the transfer ends normally. Past the limit the callback stops the transfer and records `Stop::ErrorPage`. I prefer stopping to reading on, because a refused request gains nothing from the rest of the page, and a very long page over a slow line could otherwise run into the time-out and hide the status again.

An overlong reply to a successful PUT, MOVE, DELETE or MKCOL gets different treatment: the stored part is cleared, the rest is dropped and the transfer carries on. Stopping there would be risky, because a server may begin its reply while the upload is still running, and cutting the connection could then truncate a document that we report as saved. Letting curl finish means that its own result still counts. The cost is that a success reply which never ends becomes `Timeout` instead of `TooLarge`, and that is an accurate description of it. The body has to be cleared because a truncated text must not accompany `Ok`. Replies up to the limit still reach the caller whole.

A much smaller fix would be to test `httpCode` next to `sink.tooLarge` after the transfer. That would repair the error pages, but for a successful PUT it would have to accept an aborted transfer as a success, with the upload problem I have just described. Raising the limit would only move the threshold. The decision belongs in the callback, where the bytes can still be dropped without aborting.

I deliberately leave the other transfer failures alone. If the connection drops in the middle of an error page, the outcome remains `Broken`, and if the page stalls until the time-out, it remains `Timeout`. The header defines `Timeout` as no whole answer within the time-out and `Broken` as a dropped connection, so both still match their definitions. Only a stop that `WriteBody` itself orders because of an error page gives way to the status.

The same path has a second gap. The header describes `error` as curl's text or the status line, for the log, yet `Perform` sets it only when curl fails. After a plain 507 or 423 it is empty, and the server's reason phrase is gone. A header callback can keep the line that starts with "HTTP/". Interim answers and proxy replies bring such lines too, so the callback overwrites the stored one each time and the last line wins, which is the line that belongs to the final answer. For the 404 above, `error` becomes "HTTP/1.1 404 Not Found".

The server chooses that phrase freely and it is meant for one log line, so I trim the trailing whitespace, cut the line at 200 bytes and replace anything outside printable ASCII with a question mark. It is set only when the outcome comes from a status and is not `Ok`; a successful response keeps an empty `error`. I leave `Describe` as it is, because the header documents its form for a status as "HTTP 401" and the log lines of `WebDavGameService` are built from it.

With two ways to reach the status mapping, I move it into `OutcomeOfStatus` and the curl mapping into `OutcomeOfFailure`. The conditions and their order stay the same: 2xx is `Ok`, 404 is `NotFound`, 401 and 403 are `Unauthorized`, 500 and above are `ServerError`, and the rest is `Refused`. The tail of `Perform` then reads as one choice between transport failure and HTTP answer. The repeated 64 * 1024 becomes a named constant, since its meaning now differs from the limit of a GET.

Tests should pin down both sides of the limit against a local server. A GET with a 200 body of exactly `maxBytes` must be `Ok` and one byte more must be `TooLarge` with an empty body, while a 404 or 500 with a page over the limit must give `NotFound` or `ServerError` and a status line in `error`. A PUT answered by 201 and 70000 bytes must be `Ok` with an empty body, and one answered by 201 and a short text must still return that text. A refused PUT with a page of more than 65536 bytes completes the set.

@@ -3,8 +3,9 @@
  * configured collection. The reader hands over settings only when every check has passed, with an
  * address that ends in a slash, and the request methods rely on that when they append a document
  * name. They all go through Perform, which uses a new curl handle for each request and turns the
- * curl result or the HTTP status into one outcome. A body reaches the caller only with the outcome
- * Ok.
+ * curl result or the HTTP status into one outcome. An error page that is longer than allowed does
+ * not hide the status that came with it, and the status line of a refused request is kept as the
+ * error text. A body reaches the caller only with the outcome Ok.
  */
 #include "platform/services/WebDavClient.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// For the reply to every request but GET, whose caller gives its own limit.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+// The status line is meant for one log line, and the server is free in how it words it.
+constexpr size_t kMaxStatusLineBytes = 200;
 
 // Global curl setup must happen once, before the first handle is made, even if several clients are
 // built on different threads.
@@ -33,26 +40,96 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where a response body goes and how far it may grow. The string belongs to the caller and must
+// Why WriteBody stopped a transfer, if it did.
+enum class Stop {
+  None,
+  TooLarge,   // a document the caller asked for went over the limit
+  ErrorPage,  // an error page did; the status is known by then and decides the outcome
+};
+
+// One answer while it arrives. The handle and the body string belong to the caller and must
 // outlive the transfer.
-struct Sink {
+struct Answer {
+  CURL* curl;
   std::string* body;
   size_t maxBytes;
-  bool tooLarge = false;
+  bool wanted;  // the caller asked for the body (GET); otherwise the status is what counts
+  size_t received = 0;  // body bytes so far, stored or not
+  Stop stop = Stop::None;
+  std::string statusLine{};
 };
+
+bool IsSuccess(long http) { return http >= 200 && http < 300; }
 
 // curl may call this many times for one answer, so the limit is on the running total; a body of
 // exactly maxBytes still passes. Returning fewer bytes than offered makes curl abort with a write
-// error, and tooLarge records why.
+// error, and stop records why.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* answer = static_cast<Answer*>(user);
   size_t bytes = size * count;
-  if (sink->body->size() + bytes > sink->maxBytes) {
-    sink->tooLarge = true;
+  answer->received += bytes;
+  bool fits = answer->received <= answer->maxBytes;
+  long http = 0;
+  curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &http);
+  if (!IsSuccess(http)) {
+    // The text of an error page must not be taken for a document, so none of it is stored.
+    if (fits) return bytes;
+    answer->stop = Stop::ErrorPage;
     return 0;  // stops the transfer
   }
-  sink->body->append(data, bytes);
+  if (fits) {
+    answer->body->append(data, bytes);
+    return bytes;
+  }
+  if (answer->wanted) {
+    answer->stop = Stop::TooLarge;
+    return 0;
+  }
+  // The request has succeeded and nobody asked for this text. It is dropped, but the transfer goes
+  // on, because an upload may still be running.
+  answer->body->clear();
   return bytes;
+}
+
+// Keeps the status line, shortened and in printable ASCII. An interim answer or a proxy sends one
+// too; the last line to arrive belongs to the final answer.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  if (line.substr(0, 5) != "HTTP/") return bytes;
+  size_t end = line.find_last_not_of(" \t\r\n") + 1;  // the prefix above makes sure of a match
+  answer->statusLine = std::string(line.substr(0, std::min(end, kMaxStatusLineBytes)));
+  for (char& c : answer->statusLine) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return bytes;
+}
+
+// Redirects are not followed, so a 301 ends as Refused, as does a 405; httpCode still tells them
+// apart.
+WebDavResponse::Outcome OutcomeOfStatus(long http) {
+  using Outcome = WebDavResponse::Outcome;
+  if (IsSuccess(http)) return Outcome::Ok;
+  if (http == 404) return Outcome::NotFound;
+  if (http == 401 || http == 403) return Outcome::Unauthorized;
+  if (http >= 500) return Outcome::ServerError;
+  return Outcome::Refused;
+}
+
+// For a transfer that curl itself gave up.
+WebDavResponse::Outcome OutcomeOfFailure(CURLcode code) {
+  using Outcome = WebDavResponse::Outcome;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return Outcome::Timeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: return Outcome::Unreachable;
+    default: return Outcome::Broken;
+  }
 }
 
 // An absent field is no error and leaves the default in out. The range keeps the result between
@@ -177,23 +254,23 @@
   return Perform("GET", _settings.url + name, nullptr, maxBytes, {});
 }
 
-// The body is passed by pointer and not copied. The 64 KB limit here and in the methods below is
-// for the server's reply, not for the document sent.
+// The body is passed by pointer and not copied. The limit here and in the methods below is for the
+// server's reply, not for the document sent; going over it does not change the outcome.
 WebDavResponse WebDavClient::Put(const std::string& name, const std::string& body) const {
-  return Perform("PUT", _settings.url + name, &body, 64 * 1024, {});
+  return Perform("PUT", _settings.url + name, &body, kMaxReplyBytes, {});
 }
 
 // The target goes out as a full address, built from the same collection address as the source.
 WebDavResponse WebDavClient::Move(const std::string& from, const std::string& to) const {
-  return Perform("MOVE", _settings.url + from, nullptr, 64 * 1024, _settings.url + to);
+  return Perform("MOVE", _settings.url + from, nullptr, kMaxReplyBytes, _settings.url + to);
 }
 
 WebDavResponse WebDavClient::Delete(const std::string& name) const {
-  return Perform("DELETE", _settings.url + name, nullptr, 64 * 1024, {});
+  return Perform("DELETE", _settings.url + name, nullptr, kMaxReplyBytes, {});
 }
 
 WebDavResponse WebDavClient::MakeCollection() const {
-  return Perform("MKCOL", _settings.url, nullptr, 64 * 1024, {});
+  return Perform("MKCOL", _settings.url, nullptr, kMaxReplyBytes, {});
 }
 
 // Only reads the settings and keeps no state between requests. The response starts as Broken,
@@ -206,7 +283,7 @@
     response.error = "could not start a request";
     return response;
   }
-  Sink sink{&response.body, maxBytes};
+  Answer answer{curl, &response.body, maxBytes, std::string_view(method) == "GET"};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
@@ -247,7 +324,9 @@
   // curl does not copy the list either, so it is freed after the transfer.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = curl_easy_perform(curl);
@@ -256,31 +335,17 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  using Outcome = WebDavResponse::Outcome;
-  if (code != CURLE_OK) {
+  // curl reports a transfer that WriteBody stopped as a write error, so the reason for the stop is
+  // looked at before the code. After a stopped error page the status decides, as after a whole one.
+  if (code != CURLE_OK && answer.stop != Stop::ErrorPage) {
     response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     response.body.clear();
-    // Tested first, because curl reports the stopped transfer as a write error, which would
-    // otherwise end up as Broken.
-    if (sink.tooLarge) response.outcome = Outcome::TooLarge;
-    else if (code == CURLE_OPERATION_TIMEDOUT) response.outcome = Outcome::Timeout;
-    else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-             code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_SSL_CONNECT_ERROR ||
-             code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-      response.outcome = Outcome::Unreachable;
-    else response.outcome = Outcome::Broken;
+    response.outcome =
+        answer.stop == Stop::TooLarge ? WebDavResponse::Outcome::TooLarge : OutcomeOfFailure(code);
     return response;
   }
-  long http = response.httpCode;
-  // Redirects are not followed, so a 301 ends as Refused, as does a 405; httpCode still tells them
-  // apart.
-  if (http >= 200 && http < 300) response.outcome = Outcome::Ok;
-  else if (http == 404) response.outcome = Outcome::NotFound;
-  else if (http == 401 || http == 403) response.outcome = Outcome::Unauthorized;
-  else if (http >= 500) response.outcome = Outcome::ServerError;
-  else response.outcome = Outcome::Refused;
-  // The text of an error page must not be taken for a document.
-  if (!response.ok()) response.body.clear();
+  response.outcome = OutcomeOfStatus(response.httpCode);
+  if (!response.ok()) response.error = std::move(answer.statusLine);
   return response;
 }
 
